A TCP connection that asks for keep-alive gets `SO_KEEPALIVE` switched on and nothing more, so the probes run at the system's pace. By default on Linux the first probe goes out after two hours of silence, which is far too late to notice a dead peer or to keep a NAT entry open.

Let the `[nerrit]` section of `settings.ini` set the pace through `KeepAliveIdleSec`, `KeepAliveIntervalSec` and `KeepAliveProbes`. A key that is missing or out of range must leave the system's value in force, and connections that do not ask for keep-alive must stay unaffected.

When `keepAlive_` is set, `runTcp` makes one call, `set_option(asio::socket_base::keep_alive(true))`, before it arms the timeout and connects. That call only turns the probes on. When the first probe goes out, how far apart the probes are and how many may go unanswered all come from the kernel. The Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes, so a silently lost peer on an idle link is noticed after about 7875 seconds.

For an interactive client that is close to having no keep-alive at all. Many NAT devices and firewalls drop an idle mapping within minutes, long before the first probe could refresh it. The system-wide sysctls could shorten the times, but they need administrator rights and affect every program on the machine. The pace belongs to this library's own sockets.

The values could arrive in two ways. The keep-alive attribute record carries nothing but its kind, so passing times through it would change a public record that callers fill in. The settings file already supplies `ConnectTimeoutMs`, which is the same sort of operational tuning, and `readSettings` runs anew for every connection. I therefore add three keys beside the existing ones, and an edited file counts from the next connection without a restart or a change in any caller.

Zero works as the "not given" value, because a zero time or a zero probe count is not something the kernel accepts. The three new fields of `Settings` start at 0, and a field still at 0 leads to no `setsockopt` call. An installation without the new keys therefore makes exactly the socket calls it makes today. I prefer this to built-in defaults, which would silently change the traffic of every connection that already asks for keep-alive.

For parsing I want the tolerance that `ConnectTimeoutMs` has, where `strtoul` stops at the first non-digit and an unusable number leaves the field alone. The upper bound differs, though: Linux takes at most 32767 for the two times and 127 for the count. A small helper, `readBounded`, takes the bound as a parameter and serves all three keys. I leave the `ConnectTimeoutMs` branch as it is, since its range and its field type are different.

Take `KeepAliveIdleSec=60`, `KeepAliveIntervalSec=10` and `KeepAliveProbes=3`. At present none of these keys is recognised, so a connection with keep-alive still waits 7200 seconds for its first probe on a default system. With the new branches the fields become 60, 10 and 3. The first probe goes out after 60 idle seconds, and a dead peer is given up about 30 seconds later, so at roughly 90 seconds in total.

Bad values should do no harm. `KeepAliveIdleSec=40000` is above 32767, so the field stays 0 and the system's idle time applies. Text without leading digits parses as 0 and is refused as well. A value of `-5` wraps to a huge unsigned number in `strtoul` and fails the upper bound. `60s` gives 60, in line with how the timeout is read. If a key appears twice and the second value is unusable, the first value stands, which again matches the timeout branch.

The options are set in `runTcp` right after `keep_alive(true)` and inside the same condition, so a connection that never asked for keep-alive is not touched. Setting them before `async_connect` is fine on Linux: the values are stored on the socket and used once the connection is established. Through a proxy the probes cover the hop to the proxy, because that is the TCP connection this socket really has. `TCP_KEEPIDLE` and its two companions come from `netinet/tcp.h`, which I include explicitly instead of relying on another header to bring it in.

I call `setsockopt` on `native_handle()` because Asio's public interface has no ready-made option for these three. Writing option classes for it would take more code than a short loop over option, value and key. If the kernel refuses a value, I log the key and the error and carry on. The probes are already on at that point, and failing a whole connect over a tuning value would be worse than a slower probe. `errno` is copied before the log statement is built, since constructing that statement may overwrite it.

A test should write the three keys, connect with the keep-alive attribute, and find the client socket in its own process by the port that `ConnGetLocalAddr` reports. `getsockopt` on that descriptor should then give 60, 10 and 3. A second case with 40000 for the idle time should match the value of a fresh socket. A third, without the attribute, should show `SO_KEEPALIVE` off and the system's times even though the keys are present. Waiting for real probes is unnecessary and would only make the test slow.

@@ -7,6 +7,7 @@
 #include "platform/nerrit/nerrit.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -62,11 +63,20 @@
 // Size of the datagram receive buffer.
 constexpr std::size_t kMaxDatagram = 65536;
 
-// [nerrit] of <application root>/settings.ini: CAFile, CAPath, ConnectTimeoutMs.
+// The largest keep-alive times, in seconds, and the largest probe count that Linux accepts.
+constexpr unsigned long kMaxKeepAliveSec = 32767;
+constexpr unsigned long kMaxKeepAliveProbes = 127;
+
+// [nerrit] of <application root>/settings.ini: CAFile, CAPath, ConnectTimeoutMs, KeepAliveIdleSec,
+// KeepAliveIntervalSec, KeepAliveProbes.
 struct Settings {
     std::string caFile;
     std::string caPath;
     std::uint32_t connectTimeoutMs = kDefaultConnectTimeoutMs;
+    // Pace of the keep-alive probes, for connections that ask for them; 0 keeps the system's value.
+    int keepAliveIdleSec = 0;
+    int keepAliveIntervalSec = 0;
+    int keepAliveProbes = 0;
 };
 
 // The APPLICATION_ROOT_PATH variable wins when set and non-empty; otherwise the executable's
@@ -89,6 +99,13 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Stores a number from 1 to max in out; any other value leaves out as it was. Reading stops at the
+// first non-digit, so "60s" gives 60, and "-5" wraps to a number far above max.
+void readBounded(const std::string& value, unsigned long max, int& out) {
+    const unsigned long v = std::strtoul(value.c_str(), nullptr, 10);
+    if (v > 0 && v <= max) out = static_cast<int>(v);
 }
 
 // Read anew for every connection, so a changed setting counts from the next one.
@@ -121,7 +138,12 @@
             // leading digits gives 0 and keeps the default, as do 0 and values from 0xFFFFFFFF up.
             const unsigned long v = std::strtoul(value.c_str(), nullptr, 10);
             if (v > 0 && v < 0xFFFFFFFFul) s.connectTimeoutMs = static_cast<std::uint32_t>(v);
-        }
+        } else if (key == "KeepAliveIdleSec")
+            readBounded(value, kMaxKeepAliveSec, s.keepAliveIdleSec);
+        else if (key == "KeepAliveIntervalSec")
+            readBounded(value, kMaxKeepAliveSec, s.keepAliveIntervalSec);
+        else if (key == "KeepAliveProbes")
+            readBounded(value, kMaxKeepAliveProbes, s.keepAliveProbes);
     }
     return s;
 }
@@ -488,6 +510,29 @@
         outq_.clear();
     }
 
+    // Sets the pace of the keep-alive probes as far as the settings give it. A refused value is
+    // only logged: the probes are on already and then run at the system's pace.
+    void setKeepAlivePace(const Settings& st) {
+        const struct {
+            int option;
+            int value;
+            const char* key;
+        } pace[] = {
+            {TCP_KEEPIDLE, st.keepAliveIdleSec, "KeepAliveIdleSec"},
+            {TCP_KEEPINTVL, st.keepAliveIntervalSec, "KeepAliveIntervalSec"},
+            {TCP_KEEPCNT, st.keepAliveProbes, "KeepAliveProbes"},
+        };
+        const int fd = sock_.native_handle();
+        for (const auto& p : pace) {
+            if (p.value == 0) continue;
+            if (::setsockopt(fd, IPPROTO_TCP, p.option, &p.value, sizeof p.value) == 0) continue;
+            // Copied first, as building the log statement may change errno.
+            const int err = errno;
+            ZELLOG("Nerrit", 1) << "cannot set " << p.key << ", connId=" << id_
+                                << " value=" << p.value << " err=" << err;
+        }
+    }
+
     // The handler holds a weak pointer, so a pending timer does not keep the connection alive; a
     // cancel arrives as an error and does nothing. On expiry, closing the socket makes the pending
     // connect or handshake fail and timedOut_ makes finish report ETIMEDOUT; the close is under
@@ -733,7 +778,10 @@
             // Through a proxy the socket connects to the proxy; the target goes in the handshake.
             const std::uint32_t hopAddr = self->proxy_ ? self->proxy_->addr : self->remoteAddr_;
             const std::uint16_t hopPort = self->proxy_ ? self->proxy_->port : self->remotePort_;
-            if (self->keepAlive_) self->sock_.set_option(asio::socket_base::keep_alive(true));
+            if (self->keepAlive_) {
+                self->sock_.set_option(asio::socket_base::keep_alive(true));
+                self->setKeepAlivePace(st);
+            }
             // One timer covers the connect and both handshakes; it is cancelled before
             // EV_CONNECTED.
             self->armTimeout(st.connectTimeoutMs);
